The vector-borne report tests list a report's cells in one place and their expected values in another, as one bar-separated string matched by position. A surplus value goes unread, so a mismatched table can still pass, and a value that is one short ends the test before the remaining reports run. When the driver or the workbook reader exits with an error, the failure does not name the report and drops what was written to standard error. I want each expected value to stand beside its cell, the plague test checked the same way, and failures that name the report and show the error output. Every present expectation must stay.

The table in the main test gives every report two parallel descriptions. `cells` is a vector of cell names, and `values` is one string whose pieces are separated by bars. The loop walks the names, cuts the next piece out of the string with `find` and `substr`, and builds the expected text from the two. Nothing checks that both sides have the same number of entries.

The surplus side is the dangerous one. The loop runs once per name and stops, so any text left in `values` after the last name is never looked at. Take the chikungunya row, with five names ending in `J25` and five pieces ending in `1`. If someone adds a count to `values` and forgets its cell, the string ends in `|1|1`, `J25` still takes the first `1`, and the test passes without checking the new count.

The short side fails, but badly. If the same row loses its last piece, `K45` takes the rest of the string and `from` becomes `npos`. The next pass calls `substr` with `npos` as its start, which throws `std::out_of_range`. That exception leaves the loop, so the yellow fever and malaria rows after it are not run, and the message is about a string position and names no cell.

The rows are also hard to read. To learn what `G28` should hold for leishmaniasis I have to count seven names and then seven pieces across two lines, stepping over `today`, which is spliced into the middle. Three of the pieces are not specific to the report at all. The entity is `- - -` in every row, the period is `01-31 MARZO` plus the row's year, and the run date is today's date. What differs between reports is where those three stand.

So I split a row into what is particular to it. `ReportCase` carries the module, the year, the sheet, the cells of the entity, period and run date, and a list of `CellValue` pairs for the caption and counts. `CellValue` is a `std::pair` of two strings, so a name without a value, or a value without a name, does not compile. That removes the counting mistake instead of detecting it at run time.

I considered keeping the bar string and asserting that both counts agree. That would catch the mismatch, but the reader of the table would still have to count positions, and the cutting code would stay. I also considered a parameterized test per report. That would give each report its own test name, but it would run `SetUp`, with its driver run, once for each of the eight rows and change the names the tests are known by. A helper on the fixture gives most of the benefit and keeps both test names.

The helper is `check_report()`. It puts the three shared cells first, with values worked out from the year and the date, appends the report's own pairs, and then makes both the list of names for `run()` and the expected text from that single list. Since both come from one loop over the same vector, they cannot drift apart. The caption now comes after the run date, which makes no difference, because the script prints the cells in the order in which it receives them.

The plague test does not use the table today. It writes out its own expected text by hand, with `D10=`, `D6=` and `J89=` inside string literals. Its entity, period and run date follow the same pattern as the other reports, so it can go through the same helper. The one real difference is the first line of output: its workbook has five sheets, while the others have one. I therefore pass the expected sheet names as a second argument. The main loop passes `report.sheet`, which still demands that the named sheet is the only one, and the plague test passes its five names joined by bars.

Failures need attention too. `run()` checks two exit statuses and streams only `out` into the message. `ProcessResult` keeps standard error in a separate member, `err`, and a Python traceback goes there. If a row asked for sheet `HOJA1` in a workbook whose sheet is `Hoja1`, the script would print `Hoja1`, fail on the lookup and exit with an error. The status message today shows just `Hoja1`, which looks like a success. With `read.err` added, the `KeyError` and its traceback are in the message.

The same goes for the driver: whatever it writes to standard error when it refuses a run is lost today, so `run.err` joins that message as well. Both streams are wanted, since the program may explain itself on either one.

The status checks also do not say which report they belong to. The module and year are streamed only into the comparison in the loop, after `run()` has returned. A `SCOPED_TRACE` at the top of `check_report()` covers the whole call, so the two status checks and the final comparison all carry, for example, `r_malaria_fto 2015`. This matters for malaria, which appears twice, once for each year.

The run date deserves a thought. At present `today` is read once before all eight reports are written, so a run that crosses midnight would fail every report written after it. In the helper the date is read just before each report runs. A report that itself straddles midnight can still fail, but the window shrinks from the whole loop to one report. I leave it at that, because accepting either of two dates would loosen the check.

For the present rows the result must be the same. Malaria 2015 now expects `G7=- - -`, `E6=01-31 MARZO 2015`, today's date in `O95`, `B62=Malaria por P. vivax (B51.9)`, `O74=1` and `O62=0`. Those are the six cells and values that the bar string yields today, in another order. The plague report still expects `H25=1` beside `G25=0`. I add no new counts, because a number I have not derived from the report would be a guess.

The new declarations use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the support headers bring in. The comment on the fixture says that the tests compare the text whole. That job moves to `check_report()`, so the comment has to say so. The note on malaria's moving cells stays true and stays above the table.

@@ -2,6 +2,10 @@
 // laid out by the driver, catalogs and years written by the fixture builder, each workbook
 // opened by an independent reader (Debian's python3-openpyxl) with its named sheet, a
 // caption, the header cells, the run date and a count.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,9 +20,21 @@
 namespace fs = std::filesystem;
 using fixtures::rec;
 
+using CellValue = std::pair<std::string, std::string>;  // a cell and the text the reader prints for it
+
+// One report over March of `year`. What the entity, the period and the run date read follows from
+// the year and the day, so only their cells are given.
+struct ReportCase {
+  std::string module;
+  int year;
+  std::string sheet;
+  std::string entity, period, run_date;
+  std::vector<CellValue> cells;  // captions and counts
+};
+
 // gtest builds a new fixture for each test, so each has a folder of its own. SetUp fills it with
 // the same eight records for three years; run() writes one report and returns what the reader saw
-// as text, which the tests compare whole.
+// as text, which check_report() compares whole.
 class VectorBorneBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +69,7 @@
     const fixtures::ProcessResult run = fixtures::run_talvero_batch(
         tmp, {fmt::format("_vmfechaini=01-03-{}", year), fmt::format("_vmfechafin=31-03-{}", year), "run", module,
               "--out", book.string()});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     // With -c, sys.argv[0] is "-c" itself, so the workbook is argv[1], the sheet argv[2] and the
     // cells start at argv[3]. An empty cell prints None, and a formula its text, since data_only
     // is not set. An unknown sheet name ends the script with an error status.
@@ -66,64 +82,61 @@
                                      book.string(), sheet};
     args.insert(args.end(), cells.begin(), cells.end());
     const fixtures::ProcessResult read = fixtures::run_program(args, {});
-    EXPECT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
     return read.out;
+  }
+
+  // Runs the report and checks its workbook: the sheet names, joined by bars, are `sheets`, and
+  // each cell that `report` gives holds its value.
+  void check_report(const ReportCase& report, const std::string& sheets) {
+    // Names the report in the failures of run() too.
+    SCOPED_TRACE(fmt::format("{} {}", report.module, report.year));
+    std::vector<CellValue> wanted = {{report.entity, "- - -"},
+                                     {report.period, fmt::format("01-31 MARZO {}", report.year)},
+                                     {report.run_date, fixtures::run_date_today()}};
+    wanted.insert(wanted.end(), report.cells.begin(), report.cells.end());
+    std::vector<std::string> names;
+    std::string expected = sheets + "\n";
+    for (const auto& [name, value] : wanted) {
+      names.push_back(name);
+      expected += name + "=" + value + "\n";
+    }
+    EXPECT_EQ(run(report.module, report.year, report.sheet, names), expected);
   }
 
   fixtures::TempFolder tmp;
 };
 
 TEST_F(VectorBorneBatch, EachReportWritesItsSheetWithCaptionsHeaderRunDateAndCounts) {
-  const std::string today = fixtures::run_date_today();
   // r_malaria_fto stands here twice because its cells move with the year: the entity is in G7 and
   // the period in E6 for 2015, but in G6 and F5 for 2016.
-  const struct {
-    const char* module;
-    int year;
-    const char* sheet;
-    std::vector<std::string> cells;  // a caption, the entity, the period, the run date, counts
-    std::string values;
-  } cases[] = {
-      {"r_dengue_fto", 2016, "Hoja1", {"B30", "E8", "E9", "O51", "K30", "G24", "K35"},
-       "Dengue sin señales de alarma (A97.0)|- - -|01-31 MARZO 2016|" + today + "|1|1|0"},
-      {"r_leishmaniasis_fto", 2016, "Hoja1", {"A14", "C7", "C5", "N66", "C19", "I14", "G28"},
-       "Probables: frotis (FRT)|- - -|01-31 MARZO 2016|" + today + "|1|1|1"},
-      {"r_bartonelosis_fto", 2016, "BARTONELOSIS", {"B25", "F8", "D7", "K48", "J25", "J30"},
-       "Bartonelosis sistémica (A44.0)|- - -|01-31 MARZO 2016|" + today + "|1|1"},
-      {"r_chagas_fto", 2016, "CHAGAS", {"B25", "F8", "D7", "K61", "F19", "J42", "J44"},
-       "Chagas agudo (B57.0)|- - -|01-31 MARZO 2016|" + today + "|1|1|1"},
-      {"r_chikungunya_fto", 2016, "CHIKUNGUNYA", {"B25", "F8", "D7", "K45", "J25"},
-       "Confirmados en fase aguda (AGU)|- - -|01-31 MARZO 2016|" + today + "|1"},
-      {"r_fiebre_amarilla_fto", 2016, "FIEBRE AMARILLA", {"B26", "F8", "D7", "K46", "J26", "J31"},
-       "Fiebre amarilla urbana (A95.1)|- - -|01-31 MARZO 2016|" + today + "|1|1"},
-      {"r_malaria_fto", 2015, "Hoja1", {"B62", "G7", "E6", "O95", "O74", "O62"},
-       "Malaria por P. vivax (B51.9)|- - -|01-31 MARZO 2015|" + today + "|1|0"},
-      {"r_malaria_fto", 2016, "Hoja1", {"B66", "G6", "F5", "O95", "S64", "S73"},
-       "Malaria por P. malariae (B52.9)|- - -|01-31 MARZO 2016|" + today + "|1|1"},
+  const ReportCase reports[] = {
+      {"r_dengue_fto", 2016, "Hoja1", "E8", "E9", "O51",
+       {{"B30", "Dengue sin señales de alarma (A97.0)"}, {"K30", "1"}, {"G24", "1"}, {"K35", "0"}}},
+      {"r_leishmaniasis_fto", 2016, "Hoja1", "C7", "C5", "N66",
+       {{"A14", "Probables: frotis (FRT)"}, {"C19", "1"}, {"I14", "1"}, {"G28", "1"}}},
+      {"r_bartonelosis_fto", 2016, "BARTONELOSIS", "F8", "D7", "K48",
+       {{"B25", "Bartonelosis sistémica (A44.0)"}, {"J25", "1"}, {"J30", "1"}}},
+      {"r_chagas_fto", 2016, "CHAGAS", "F8", "D7", "K61",
+       {{"B25", "Chagas agudo (B57.0)"}, {"F19", "1"}, {"J42", "1"}, {"J44", "1"}}},
+      {"r_chikungunya_fto", 2016, "CHIKUNGUNYA", "F8", "D7", "K45",
+       {{"B25", "Confirmados en fase aguda (AGU)"}, {"J25", "1"}}},
+      {"r_fiebre_amarilla_fto", 2016, "FIEBRE AMARILLA", "F8", "D7", "K46",
+       {{"B26", "Fiebre amarilla urbana (A95.1)"}, {"J26", "1"}, {"J31", "1"}}},
+      {"r_malaria_fto", 2015, "Hoja1", "G7", "E6", "O95",
+       {{"B62", "Malaria por P. vivax (B51.9)"}, {"O74", "1"}, {"O62", "0"}}},
+      {"r_malaria_fto", 2016, "Hoja1", "G6", "F5", "O95",
+       {{"B66", "Malaria por P. malariae (B52.9)"}, {"S64", "1"}, {"S73", "1"}}},
   };
-  for (const auto& c : cases) {
-    // The first line lists all sheet names, so the workbook must hold this one sheet and no other.
-    std::string expected = std::string(c.sheet) + "\n";
-    size_t from = 0;
-    // Pairs the nth cell with the nth piece of `values`, so both need the same count and order.
-    // For malaria 2015, B62 takes the text up to the first bar; O62, the last, finds no bar and
-    // takes the rest, "0".
-    for (const std::string& cell : c.cells) {
-      const size_t bar = c.values.find('|', from);
-      expected += cell + "=" + c.values.substr(from, bar - from) + "\n";
-      from = bar == std::string::npos ? bar : bar + 1;
-    }
-    EXPECT_EQ(run(c.module, c.year, c.sheet, c.cells), expected) << c.module << " " << c.year;
-  }
+  // Each workbook must hold the report's one sheet and no other.
+  for (const ReportCase& report : reports) check_report(report, report.sheet);
 }
 
 TEST_F(VectorBorneBatch, ThePlagueReportFillsPesteOfThe2014TemplateFrom2013) {
   // This workbook has five sheets, so the reader's first line joins their names with bars. H25=1
   // beside G25=0 shows that the count lands in one of the two columns only.
-  EXPECT_EQ(run("r_peste", 2013, "PESTE", {"D10", "D6", "J89", "H25", "G25"}),
-            "RABIA URB.|RABIA SILV.|RABIA PRE-EXPOSICION|PESTE|PONZOÑOSOS\n"
-            "D10=- - -\nD6=01-31 MARZO 2013\nJ89=" +
-                fixtures::run_date_today() + "\nH25=1\nG25=0\n");
+  check_report({"r_peste", 2013, "PESTE", "D10", "D6", "J89", {{"H25", "1"}, {"G25", "0"}}},
+               "RABIA URB.|RABIA SILV.|RABIA PRE-EXPOSICION|PESTE|PONZOÑOSOS");
 }
 
 }  // namespace
